The HMMA tests never translate two 16x8x16 half-accumulator multiply-adds in one compute shader, so a second scratch declaration would go unnoticed. Cover that case: both multiply-adds must use the same single scratch area, because a duplicate wastes shared memory.

StageFixture::Emit builds a fresh context and a fresh resource manager for each instruction. A test that goes through Emit alone therefore sees only the first request for the scratch memory. ResourceManager::GetHmmaScratchMemoryId promises more than that: the first call declares "hmma_scratch", and later calls return the same id. A real shader probably runs many HMMAs in a row, so that promise decides how much shared memory it takes.

ScratchWords cannot check this. It returns one length, or -1 when nothing was declared, so a shader with two areas of equal length gives the same answer as a shader with one. I leave its result alone, because a length and a count are different questions, and add a small ScratchCount helper next to it that walks the same SharedMemories map and counts the entries by name. The second instruction goes through EmitNext, which keeps the current context and dumps the whole operation list, so both multiply-adds appear in one string.

The count alone would still pass if the second multiply-add named some other memory. The first source of MatrixMultiplyAdd is the constant 0x1, which is probably the scratch memory's id. The test therefore looks for "MatrixMultiplyAdd 0x1, " from the front and from the back of the dump and expects two different positions. If the text is missing, both searches return npos and the expectation fails, so no separate check for its presence is needed. The second HMMA writes to R20, so its results do not overlap those of the first, and it sits at address 16, the next instruction slot.

Take 64 threads, and suppose each HMMA declared its own area. A length lookup would still report the length of one of them, while ScratchCount gives 2 and the test fails. If the second operation then started with 0x2, find and rfind would also land on the same position, and that expectation would fail too. With the documented sharing, the count is 1 and the two positions differ.

@@ -13,6 +13,15 @@
 
 // The 16x8x16 half-accumulator HMMA: A R4..R7, B R8, R9, C R10, R11, D R16, R17.
 AmpereInst Hmma16816() { return AmpereInst(0x23C).Rd(16).Ra(4).Rb(8).Rc(10).Bit(75); }
+
+// The number of declared shared memories named "hmma_scratch".
+int ScratchCount(const StageFixture& fixture) {
+    int count = 0;
+    for (const auto& [id, memory] : fixture.Resources->Properties().SharedMemories) {
+        count += memory.Name == "hmma_scratch" ? 1 : 0;
+    }
+    return count;
+}
 
 // The length of "hmma_scratch", or -1 when none was declared.
 int ScratchWords(const StageFixture& fixture) {
@@ -81,6 +90,18 @@
     EXPECT_EQ(fixture.Emit(AmpereInst(Hmma16816()).Rd(254)).find("r255"), std::string::npos);
 }
 
+// The scratch is declared by the first HMMA of a shader; a later one names the same memory in its
+// first source instead of declaring another.
+TEST(AmpereTensorHelper, SecondMultiplyAddSharesTheScratch) {
+    StageFixture fixture;
+    fixture.LocalSizeX = 64;
+    fixture.Emit(Hmma16816());
+    const std::string ir = fixture.EmitNext(AmpereInst(Hmma16816()).Rd(20), 16);
+    const std::string multiplyAdd = "MatrixMultiplyAdd 0x1, ";
+    EXPECT_NE(ir.find(multiplyAdd), ir.rfind(multiplyAdd)) << ir;
+    EXPECT_EQ(ScratchCount(fixture), 1);
+}
+
 TEST(AmpereTensorHelper, OtherShapesStagesAndRefusals) {
     struct Case {
         const char* Name;
